Code that waits for "locationNotificationPosted" has no way to learn that a location fix has ended without a province. When the user denies location access, the delivery is empty, the coordinate has a 0.0 in it, reverse geocoding fails or the place has no administrative area, observers hear nothing and cannot stop waiting.

In these cases, please post an in-process notification named "locationNotificationFailed" with a "reason" text: "denied", "noFix", "geocodeFailed" or "noProvince". A location error other than a denial does not end the fix and should still only be logged. "locationNotificationPosted" should keep its name and payload.

The location work has one good ending and several silent ones. The good ending is in `handleReverseGeocodeResult`, which stores the administrative area and posts `kLocationNotification` with the province. The other endings are early returns: an empty `didUpdateLocations`, a coordinate with a 0.0 in it, a geocode with an error or no placemarks, and a last placemark without an area. A denial reaches the `didFailWithError` overload, which writes a log line and does nothing else. An observer therefore cannot tell a slow fix from one that is already over.

I want a second notification rather than an extra form of the first. Posting `kLocationNotification` with an empty or missing province would reach observers that rely on a real text under "province", and they would probably display or store it. A separate name leaves them alone, because `NotificationCenter` calls only the observers registered for the name that is posted. Code that cares about the failure registers for "locationNotificationFailed" and reads "reason".

Polling `getLocation` is no substitute. It answers with an empty text when there is no province, which is the same answer before the fix has finished and after it has failed. Changing that answer would alter what the script layer gets today, so I leave it as it is. The new name and the reason texts can live in an unnamed namespace next to a small posting function, since the class needs no new member for this.

The location error callback needs the most care, because not every error is an ending. The location manager can deliver an error and then its fixes from the same start, so announcing every error could produce a failure followed by a province. A denial is different, since no fixes follow it. I therefore compare both the domain with `kLocationErrorDomain` and the code with `LocationErrorDenied`, and announce only that combination. The domain matters because a code of 1 in some other domain means something else. The log line stays first and is written for each error, as it is now.

For the fixes themselves, an empty delivery and a coordinate with a 0.0 in it both mean that there is nothing to geocode, so they share the reason "noFix". Take the coordinate (0.0, 31.2). Today `getAddressWithCoordinate` returns at its comparison and no observer is called. With the change it posts {"reason": "noFix"} and then returns, still without geocoding. The comparison itself stays exact, so a latitude of 0.0001 still goes to the geocoder.

On the geocoding side, an error and an empty placemark list both become "geocodeFailed", because neither yields a place. A place without an area is a separate reason, "noProvince". Suppose the stored province is "Zhejiang" and the last placemark has no `administrativeArea`. Today the stored province is cleared and the function returns silently. With the change it is cleared first, and then {"reason": "noProvince"} is posted. That order matters because posting is synchronous: an observer that reads the province inside its callback must see the cleared value. An area that is present but empty still counts as an area and is posted as a province, as now.

The other reasons do not touch the stored province. After "denied", "noFix" or "geocodeFailed", an earlier province remains readable, and I say so beside the notification's name so that nobody takes a failure for a reset. The header's comment that an error is only logged no longer holds for a denial, and it should be reworded separately.

Tests should observe both names and pin down one reason per ending: a denial, an empty delivery, a zero latitude and a zero longitude, a geocode error, an empty placemark list and a placemark without an area. In each of these, "locationNotificationPosted" must not arrive. A successful geocode should post the province and no failure. The most valuable case is a `LocationErrorLocationUnknown` passed to the error callback, which must be logged without any failure notification. For "noProvince", the observer should also check that `province()` is already empty when it is called.

@@ -3,7 +3,8 @@
  * and starts updates with this object as its delegate. The first delivery stops the updates and
  * hands its last coordinate to reverse geocoding. The static geocode completion stores the
  * province in the shared instance and posts it. The mutex guards only the manager pointer and
- * province_, and getLocation reads the province through the same lock.
+ * province_, and getLocation reads the province through the same lock. A fix that ends without a
+ * province posts "locationNotificationFailed" with the reason instead.
  */
 #include "DeviceHelper.h"
 
@@ -13,6 +14,30 @@
 #include "script/ModuleRegistry.h"
 
 BROOKMESH_EXPORT_MODULE(DeviceHelper)
+
+namespace {
+
+// Posted with {"reason": text} when a location fix ends without a province, so that an observer of
+// kLocationNotification can stop waiting. Only kReasonNoProvince goes with a cleared province; after
+// the other reasons an earlier province is still stored.
+constexpr const char* kLocationFailedNotification = "locationNotificationFailed";
+
+constexpr const char* kReasonDenied = "denied";                // location access is refused
+constexpr const char* kReasonNoFix = "noFix";                  // no coordinate that can be geocoded
+constexpr const char* kReasonGeocodeFailed = "geocodeFailed";  // an error or no placemarks
+constexpr const char* kReasonNoProvince = "noProvince";        // a place without an administrative area
+
+void postLocationFailure(const char* reason) {
+  platform::NotificationCenter::defaultCenter().post(kLocationFailedNotification,
+                                                     platform::Dictionary{{"reason", reason}});
+}
+
+// A denial ends the fix. After any other location error the manager may still deliver fixes.
+bool isDenial(const platform::Error& error) {
+  return error.domain == platform::kLocationErrorDomain && error.code == platform::LocationErrorDenied;
+}
+
+}  // namespace
 
 DeviceHelper::DeviceHelper() {
   // Registers the selector text under which the script layer calls getLocation.
@@ -61,19 +86,26 @@
   // Stopping on the first delivery makes each prepareLocation a single fix. An empty delivery
   // still stops the updates.
   manager.stopUpdatingLocation();
-  if (didUpdateLocations.empty()) return;
+  if (didUpdateLocations.empty()) {
+    postLocationFailure(kReasonNoFix);
+    return;
+  }
   getAddressWithCoordinate(didUpdateLocations.back().coordinate);
 }
 
 void DeviceHelper::locationManager(platform::LocationManager&, const platform::Error& didFailWithError) {
   platform::Log::format("Error Domain=%s Code=%d \"%s\"", didFailWithError.domain.c_str(), didFailWithError.code,
                         didFailWithError.description.c_str());
+  if (isDenial(didFailWithError)) postLocationFailure(kReasonDenied);
 }
 
 void DeviceHelper::getAddressWithCoordinate(platform::LocationCoordinate2D coordinate) {
   // A latitude or longitude of exactly 0.0 returns without geocoding. For example, (0.0, 31.2) is
-  // dropped.
-  if (coordinate.latitude == 0.0 || coordinate.longitude == 0.0) return;
+  // dropped and announced as a missing fix.
+  if (coordinate.latitude == 0.0 || coordinate.longitude == 0.0) {
+    postLocationFailure(kReasonNoFix);
+    return;
+  }
   platform::Location location;
   location.coordinate = coordinate;
   // The completion is a static function, so its result goes to the shared instance and not to
@@ -83,14 +115,20 @@
 
 void DeviceHelper::handleReverseGeocodeResult(const std::vector<platform::Placemark>& placemarks,
                                               const std::optional<platform::Error>& error) {
-  if (error || placemarks.empty()) return;
+  if (error || placemarks.empty()) {
+    postLocationFailure(kReasonGeocodeFailed);
+    return;
+  }
   std::optional<std::string> area = placemarks.back().administrativeArea;
   // The area is stored even when it is missing. A later placemark without an area therefore clears
   // an earlier province, and getLocation answers "" again.
   shareInstance()->setProvince(area);
   // A placemark without an administrative area leaves no province to
-  // announce.
-  if (!area) return;
+  // announce, so the failure is announced instead.
+  if (!area) {
+    postLocationFailure(kReasonNoProvince);
+    return;
+  }
   platform::NotificationCenter::defaultCenter().post(kLocationNotification,
                                                      platform::Dictionary{{"province", *area}});
 }
